Settings files exported by Windows itself are not read properly. A registry export in UTF-16 is not recognised as settings at all, so its values are lost to the program. An export that begins with REGEDIT4 is recognised, but accented letters in its string values are taken as stray bytes instead of Windows-1252 letters. Both kinds should load with their texts intact, and the next save should keep their values as UTF-8. UTF-16 damage should cost only the characters concerned. Files in UTF-8, and files that are not registry exports, must be treated as today.

The starting point is `readSettingsText(ByteSource&)`. It resizes `out.text` to what `source.read` returned, sets the status to `Read` and hands the bytes on. Nothing looks at the encoding of those bytes. Everything downstream treats them as UTF-8, because `RegValue::text` is documented as UTF-8.

That assumption fails for the files Windows produces. The registry editor writes its "Windows Registry Editor Version 5.00" exports in UTF-16, low byte first, behind the byte order mark FF FE. `isSettingsText` only skips the UTF-8 mark EF BB BF, then compares the first non-blank line with two plain byte strings. In a UTF-16 file that line starts with FF FE 57 00 69 00, so neither comparison can succeed and the function returns false.

The consequence depends on who opens the file. `openSettingsFile` keeps a file that does not begin as a registry export aside under a `.bad` name and starts with the initial values. The scan command goes through `loadSettingsFile` and `saveSettingsFile` instead. There the raw bytes go to `RegFile::parse`, which probably understands none of the lines, so the save writes a store without the export's values.

The older syntax has a quieter problem. `isSettingsText` accepts REGEDIT4, and its own comment says that such a file is in the system's code page. The text is nevertheless parsed as if it were UTF-8. Suppose a value holds "Été" as the bytes C9 74 E9. That is not valid UTF-8, so `toStoredText` stores the bytes behind its marker EF BB BF, as it does for a Linux name in a legacy encoding. The setting then carries two stray-byte characters and a t where it should carry two accented letters and a t.

I want to convert once, at the point where the bytes become text. `readSettingsText(ByteSource&)` is the right place, because the file overload calls it and the load, start and save functions all take their text from the file overload. The fuzzer calls the source overload too, so the conversion is exercised there as well. The alternative is to teach `isSettingsText` about UTF-16, but that only answers whether the file is ours. `RegFile::parse` would still receive UTF-16 bytes, and every caller would have to remember to convert.

The new `textOfWindowsExport` returns a converted text only when it has a reason to, and `std::nullopt` otherwise. For bytes that start with FF FE it converts the rest and then asks `isSettingsText` about the result. If the answer is no, the original bytes stay in `out.text`. A UTF-16 letter, or a file holding only FF FE, is therefore still the same foreign text that it is today, and it is not suddenly taken for a blank file.

For REGEDIT4 the condition is stricter, since such a file has no mark to announce its encoding. I convert only when the first line is REGEDIT4, the text does not start with the UTF-8 mark, and the bytes are not valid UTF-8. Someone may have written the file by hand on Linux in UTF-8, and that file works now. Accented Windows-1252 text is seldom valid UTF-8 by accident, so this check separates the two cases well. A file that mixes both encodings is read as Windows-1252 throughout, which I accept.

A version 5.00 file without the UTF-16 mark is left alone even when it contains invalid UTF-8. This matters because `fromStoredText` gives back the original bytes of a marked text, so a file we saved may legitimately contain a folder name in a legacy encoding. Decoding those bytes as Windows-1252 would change the name and the path would no longer be found.

The Windows-1252 step needs no table of its own. `fromStoredText` already turns stored text, which is Windows-1252, into UTF-8. Its one special case is a text that begins with EF BB BF, and the `isRawStoredText` check excludes that before the call. The code page of the exporting machine is not recorded in the file, so Windows-1252 is a choice, but it is the one the rest of our stored text makes.

UTF-16 needs a small decoder, built on `loadLE16` and `appendUtf8`. Units outside D800 to DFFF are code points as they stand. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to rejecting the whole file, because `RegFile::parse` also promises that a hand-edited file never fails as a whole.

Line ends deserve a thought. Windows writes CR LF, and long hex values continue over lines that end in a backslash. Whether `RegFile::parse` copes with a CR after that backslash still has to be checked. I reduce CR LF to LF in the converted text so that the result does not depend on it. Files that are not converted keep their line ends.

Two examples show the difference. A UTF-16 export with `"ScanVersions"=hex:01` under the Analyse key is refused by `isSettingsText` at present, so that value comes from the initial store and not from the file. With the conversion, `out.text` starts with the plain version line, `isSettingsText` returns true and the file's own value is loaded. In the REGEDIT4 file, C9 74 E9 becomes the UTF-8 bytes C3 89 74 C3 A9 before parsing, and `toStoredText` then yields C9 74 E9 without a marker.

Saving follows without new logic. `saveSettingsFile` parses `read.text`, which is converted by then, so string values that the settings do not name also go into the merged store as UTF-8. Opening such a file still does not rewrite it; it keeps its encoding until the next save. The 1 MB limit applies to the bytes on disk, so the converted text may be somewhat larger, by half at most for UTF-16. The first-line logic moves out of `isSettingsText` into `firstLine`, because the REGEDIT4 check needs the same rules, and its results stay the same.

Tests should pin down a UTF-16 export with an accented path that opens with `setAside` empty and `firstStart` false, and that keeps an unknown string value through a save. They should cover a surrogate pair, a lone surrogate and an odd trailing byte. For REGEDIT4 they should load the same path once in Windows-1252 and once in UTF-8 and expect equal settings. Finally, a UTF-16 text that is no export must come back from `readSettingsText` byte for byte, as must a version 5.00 file with a stray E9 in a value.

@@ -5,7 +5,9 @@
  * which convert values through the Codec byte encodings. loadSettings and saveSettings walk that
  * table key by key. The file functions read text through readSettingsText, sort out missing,
  * refused, blank and foreign files, and write through AtomicFileWriter; saving merges into what
- * the file already holds, so values the table does not name survive.
+ * the file already holds, so values the table does not name survive. Registry exports in the
+ * encodings Windows itself writes are turned into UTF-8 by readSettingsText, so the other
+ * functions only ever see one kind of settings text.
  */
 #include "catalog/settings.h"
 
@@ -421,6 +423,77 @@
     return std::string(kSettingsRoot) + "\\" + key;
 }
 
+// ---- The encodings of a registry export ----------------------------------------------------
+
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+// The older export syntax, the same lines in the system's code page.
+constexpr std::string_view kOldExportHeader = "REGEDIT4";
+// The byte order mark of UTF-16 with the low byte first, which Windows puts before its exports.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Takes the place of a character that a damaged UTF-16 text no longer tells.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first non-blank line, after an optional UTF-8 byte order mark, without trailing CR and
+// spaces. Empty for a blank text.
+std::string_view firstLine(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 marker
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. A surrogate without its partner and
+// an odd byte at the end each become the replacement character, so damage stays local.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t u = loadLE16(p + 2 * i);
+        if (u >= 0xD800 && u < 0xE000) {
+            const char32_t next = i + 1 < units ? loadLE16(p + 2 * (i + 1)) : 0;
+            if (u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                u = 0x10000 + (u - 0xD800) * 0x400 + (next - 0xDC00);
+                ++i;
+            } else {
+                u = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, u);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text with each CR LF reduced to LF.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n") out += text[i];
+    return out;
+}
+
+// The UTF-8 text of an export in UTF-16 or Windows-1252; nullopt for any other bytes, which are
+// then used as they are.
+std::optional<std::string> textOfWindowsExport(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        const std::string text = utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+        if (!isSettingsText(text)) return std::nullopt;
+        return withPlainLineEnds(text);
+    }
+    // Only the older syntax implies a code page. Under the newer header, bytes that are not UTF-8
+    // can be a Linux name in a legacy encoding and must stay as they are.
+    if (firstLine(bytes) != kOldExportHeader) return std::nullopt;
+    // Written by hand in UTF-8, with or without its mark.
+    if (isRawStoredText(bytes) || isValidUtf8(bytes)) return std::nullopt;
+    return withPlainLineEnds(fromStoredText(bytes));
+}
+
 }  // namespace
 
 // Default names of the import mapping (strings 61952 to 61987).
@@ -503,6 +576,8 @@
     // The text is cut to what read returned, so a source that ends early gives shorter text.
     // Whether the read failed is for the caller to ask the source.
     out.text.resize(source.read(out.text.data(), out.text.size()));
+    // Converted here, so that loading, starting and saving all work on the same UTF-8 text.
+    if (auto converted = textOfWindowsExport(out.text)) out.text = std::move(*converted);
     out.status = SettingsText::Status::Read;
     return out;
 }
@@ -559,17 +634,11 @@
     return store;
 }
 
-// Looks only at the first non-blank line, after an optional UTF-8 byte order mark, ignoring
-// trailing CR and spaces. Blank text is never settings text.
+// Looks only at the first non-blank line, as firstLine gives it. Blank text is never settings
+// text. UTF-16 bytes are not recognised here: readSettingsText has converted them before.
 bool isSettingsText(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 marker
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return false;
-    const std::string_view rest = text.substr(start);
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // REGEDIT4 is the older export syntax, the same lines in the system's code page.
-    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+    const std::string_view line = firstLine(text);
+    return line == kExportHeader || line == kOldExportHeader;
 }
 
 SettingsStart openSettingsFile(const fs::path& file, const fs::path& startFolder) {
@@ -587,7 +656,8 @@
     const bool exists = read.status == SettingsText::Status::Read;
     const std::string& text = read.text;
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    // A non-blank file that reads as settings is loaded as it is and not rewritten.
+    // A non-blank file that reads as settings is loaded and not rewritten: a Windows export keeps
+    // its encoding on disk until the next save.
     if (exists && !blank) {
         if (isSettingsText(text)) {
             out.settings = loadSettings(RegFile::parse(text), startFolder);
@@ -632,6 +702,7 @@
     }
     // A missing file gives empty text and so a fresh store. A file that was read is parsed and
     // updated in place, keeping unknown keys and values as well as the file's key and value order.
+    // The text of a Windows export is UTF-8 by now, so its unknown string values are kept as UTF-8.
     RegFile store = RegFile::parse(read.text);
     saveSettings(settings, store);
     std::error_code ec;
